The execution level check can take attributes from a later manifest element when requestedExecutionLevel has a separate closing tag, so a faulty declaration may pass. Only attributes of its own start tag should count, and fixed sample manifests should pin down how the level is read.

ExecutionLevel finds the requestedExecutionLevel element and cuts out its attributes up to the next "/>". That is right when the element closes itself. XML also allows a start tag followed by a separate closing tag, and then the next "/>" belongs to some later element, or there is none. The text in attributes then covers more than the element, so a uiAccess="false" or a level found there may come from elsewhere. The function is meant to report the level attribute of this one element, so a wrong declaration could look correct.

A start tag ends with '>' in both forms, so I search for that character instead. For a self-closing element the cut text merely gains the slash, which does not affect the attribute searches. A '>' inside a quoted attribute value would end the cut too early, but the values that matter here, such as asInvoker and false, contain none. Rejecting the longer form would be another way, but it is valid XML and declares the same thing. A real XML parser would be too much for reading two attributes.

Take a start tag with only level="asInvoker", its closing tag, and then an element other with uiAccess="false" that closes itself. At present the cut runs into other, the uiAccess condition is satisfied and the result is asInvoker. With the cut at '>', the result is uiAccess, which matches no expected level. In the reverse case, the element has only uiAccess="false" and other carries level="asInvoker". That gives asInvoker today and an empty string afterwards.

The manifests of the built programs probably exercise just the well-formed case, so the reader needs samples of its own. Besides the two borrowed-attribute cases, I want both correct forms, a repeated element, which gives "twice", and a manifest without the element, which gives an empty string. The expected levels of the programs stay as they are.

@@ -100,7 +100,8 @@
   if (at == std::string::npos) return {};
   // Searching from at + 1 skips the element already found.
   if (manifest.find(element, at + 1) != std::string::npos) return "twice";
-  const size_t end = manifest.find("/>", at);
+  // The start tag ends at '>' whether the element closes itself or has a closing tag of its own.
+  const size_t end = manifest.find('>', at);
   const std::string attributes = manifest.substr(at, end - at);
   // An element without uiAccess="false" yields the word "uiAccess", which matches no expected
   // level.
@@ -111,6 +112,24 @@
   const size_t start = value + level.size();
   // For level="asInvoker", start is at the a and the next quote ends the value, giving asInvoker.
   return attributes.substr(start, attributes.find('"', start) - start);
+}
+
+// ExecutionLevel on manifests written out here: attributes of a later element
+// must not stand in for those that the element itself lacks.
+TEST(ProgramResourcesTest, ExecutionLevelComesFromItsOwnElement) {
+  const struct {
+    const char* manifest;
+    const char* level;
+  } samples[] = {
+      {R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)", "asInvoker"},
+      {R"(<requestedExecutionLevel level="highestAvailable" uiAccess="false"></requestedExecutionLevel>)",
+       "highestAvailable"},
+      {R"(<requestedExecutionLevel level="asInvoker"></requestedExecutionLevel><other uiAccess="false"/>)", "uiAccess"},
+      {R"(<requestedExecutionLevel uiAccess="false"></requestedExecutionLevel><other level="asInvoker"/>)", ""},
+      {R"(<requestedExecutionLevel level="asInvoker"/><requestedExecutionLevel level="asInvoker"/>)", "twice"},
+      {R"(<other level="asInvoker" uiAccess="false"/>)", ""},
+  };
+  for (const auto& sample : samples) EXPECT_EQ(ExecutionLevel(sample.manifest), sample.level) << sample.manifest;
 }
 
 // Only the restore wizard asks for more than the invoker's rights: it restores
